In the sound benchmark, main builds the emulated stack frames by hand, and each caller of run_to_return has to push the RETURN_IP that function waits for. The emulated second being timed is also buried inside the round loop. Have run_to_return supply its own return address, and make main read as setup, timing and report. The measured work, output and exit status must stay the same.

run_to_return loops while cpu.ip differs from RETURN_IP, so it only ends properly if RETURN_IP is on the guest stack when the routine returns. Today that requirement falls on the callers. main pushes RETURN_IP before PLAY_MUSIC, and pushes it again as the last of three words before SB_INTERRUPT_HANDLER. Forgetting it would send the routine to whatever word lies on the stack. Besides that, main holds a loop over BLOCKS_PER_SECOND inside the loop over ROUNDS, with the effect restart and the interrupt frame in the middle of the timing code.

In both cases RETURN_IP is the last word pushed before the run starts. For the near call it is the whole frame, and for the interrupt it sits below FLAGS and CS, as the handler's IRET expects. So run_to_return can push it itself, and each caller prepares only what differs. I considered one helper per kind of entry, a near call and an interrupt, but each would have a single caller and both would still repeat the push. Resetting cpu.sp inside run_to_return does not work either, because the interrupt case must place two words on the stack first.

The loop over the DMA blocks becomes a function of its own, play_one_second, beside run_to_return. It keeps the order of the present loop: restart the effect on every tenth block, set cpu.sp, push FLAG_RESERVED1 and CODE_SEGMENT, then run the handler. It follows the file's convention of returning 1 on success and 0 on failure, so main still turns a failure into exit status 1. The comment on run_to_return has to change too, since the function now writes to the stack before it runs anything.

Two examples show that the guest sees the same memory. For PLAY_MUSIC, cpu.sp starts at 0x0B00, and the push stores 0xFFF2 at 0x0AFE; that holds whether main or run_to_return does it. For the handler, 0x0002 goes to 0x0AFE, CODE_SEGMENT (0x0130) to 0x0AFC and 0xFFF2 to 0x0AFA, both now and afterwards. The push uses cpu.ss and cpu.sp, so doing it just before cpu.cs is assigned makes no difference. Within a round, blocks 0, 10, 20, 30 and 40 still restart the effect with 400 bytes left.

The timed span must not shift. The clock is still read just before the first block and again after the last one, and cycles_before is still taken ahead of both, so the reported instruction count covers the same 50 handler runs. The pushes are already inside that span today, and one extra host call per round should be negligible against the mixing. This is a benchmark, so there is no assertion to extend; the thing to compare before and after is the emulated instruction count it prints, which should be identical.

@@ -40,11 +40,13 @@
   return 1;
 }
 
-// Runs blocks from `ip` until the routine returns to RETURN_IP; 0 when it leaves the code
+// Pushes RETURN_IP, the last word of the frame the routine returns through, then runs blocks
+// from `ip` until the routine has returned there; 0 when it leaves the code
 // segment. No interrupt is served here (the bench enters the card's handler itself, once a
 // DMA block), so a pending request is dropped before each block rather than making the
 // blocks leave their rest to the interpreter; an IP without a block start runs interpreted.
 int run_to_return(uint16_t ip) {
+  push(cpu, RETURN_IP);
   cpu.cs = CODE_SEGMENT;
   cpu.ip = ip;
   while (cpu.ip != RETURN_IP) {
@@ -55,6 +57,23 @@
     cpu.irq_check = 0;
     TranslatedBlock block = block_table[cpu.ip];
     if (block == nullptr || !block(cpu)) cpu_interpret_one(cpu);
+  }
+  return 1;
+}
+
+// One emulated second of music: the card's interrupt once a DMA block, entered with nothing
+// but its own frame on the stack, and the effect started over every tenth block. 0 when the
+// handler leaves the code segment.
+int play_one_second() {
+  for (int block = 0; block < BLOCKS_PER_SECOND; ++block) {
+    if (block % 10 == 0) {
+      mem_write_word(DATA_SEGMENT, EFFECT_POSITION, 0);
+      mem_write_word(DATA_SEGMENT, EFFECT_BYTES_LEFT, 400);
+    }
+    cpu.sp = STACK_TOP;
+    push(cpu, FLAG_RESERVED1);
+    push(cpu, CODE_SEGMENT);
+    if (!run_to_return(SB_INTERRUPT_HANDLER)) return 0;
   }
   return 1;
 }
@@ -104,7 +123,6 @@
   cpu.sp = STACK_TOP;
   cpu.ds = DATA_SEGMENT;
   cpu.ax = 3;
-  push(cpu, RETURN_IP);
   if (!run_to_return(PLAY_MUSIC)) return 1;
 
   double best_s = 1e9;
@@ -112,17 +130,7 @@
   for (int round = 0; round < ROUNDS; ++round) {
     const uint64_t cycles_before = cpu.cycles;
     const auto begin = std::chrono::steady_clock::now();
-    for (int block = 0; block < BLOCKS_PER_SECOND; ++block) {
-      if (block % 10 == 0) {
-        mem_write_word(DATA_SEGMENT, EFFECT_POSITION, 0);
-        mem_write_word(DATA_SEGMENT, EFFECT_BYTES_LEFT, 400);
-      }
-      cpu.sp = STACK_TOP;
-      push(cpu, FLAG_RESERVED1);
-      push(cpu, CODE_SEGMENT);
-      push(cpu, RETURN_IP);
-      if (!run_to_return(SB_INTERRUPT_HANDLER)) return 1;
-    }
+    if (!play_one_second()) return 1;
     const double host_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     best_s = std::min(best_s, host_s);
